When the statistics cannot follow an entry's event because the analysis has an unexpected run number or rotation count, nothing is recorded. While following live, they are silently made again from the journal. During that rerun, such an event is skipped and the statistics may end up wrong. Whoever looks after the program needs to see this.

Report these mismatches as failures through the form's diagnostics, giving the event's position and the actual and expected counts. Also report when the remade statistics still differ from the analysis. Undo and redo are not failures in themselves. The resulting statistics and `statisticsOfJournal`'s signature and silence stay unchanged.

The weakness is in how `Followed::OutOfStep` is used. `follow` returns it when the rotation count or the run number in the state does not fit what the statistics have counted, and it returns the same value for `Undone` and `Redone`. The first two cases mean that something has gone wrong, while undo and redo are ordinary commands whose result can only be taken from the journal. Because all of them share one value, `StatisticsFollower::append` cannot tell a fault from a normal Ctrl+Z, and it makes the statistics again in each case without a word.

The rerun is worse. `FollowingLog::append` calls `follow` and discards the result. If a `SpinEntered` event arrives with a run number other than `spinCount() + 1`, the spin is not added. The count then stays behind, so a following spin whose run number is one higher fails the same comparison. `statisticsOfJournal` returns whatever has been counted by then, and neither the window nor a maintainer learns that the figures are incomplete.

A live example shows the present behaviour. Suppose the statistics hold 16 spins and no closed rotation, and a `SpinEntered` event leaves the state at run number 18 with `rotationCount` 0. The rotation check passes, 18 is compared with 17, and `follow` returns `OutOfStep`. Today the statistics are made again and the change handler runs, with no trace of the cause. With the change the same steps happen, but a failure is noted first that contains "run number 18, expected 17" and the position of the event in the journal.

The rerun example is similar. With 4 spins counted, an event at run number 6 is refused because 5 is expected, and a next event at run number 7 is refused as well. At present both results are dropped. I want the first refusal kept as "run number 6, expected 5", together with its position in the rerun, and reported once when the rerun is over. Later refusals are mostly consequences of the first one, so a note for each of them would bury the useful line under repetitions.

The form already has the right channel. `FormModel` carries `services.diagnostics`, which is where commands note why something failed, and `DiagnosticTopic::Journal` is the closest topic, since the journal is what the statistics are made from. Throwing an exception would be wrong here: `append` runs inside a command that has already changed the form, and a problem in the statistics must not interrupt that command. A message box would bother the player with something they cannot act on.

To separate faults from undo, I give `Undone` and `Redone` a result of their own, `TakenBack`. The follower still makes the statistics again for it, but reports no mismatch of its own. `OutOfStep` then always means a fault, and `follow` fills in a `reason` string at the two places that return it. The reason is best made there, because those are the places that know the expected value. For a rotation count two values are acceptable, the closed count itself or one more, so the text names both of them.

A remake that follows a live mismatch does not prove that the figures are right. If the journal lacks part of the session, the rerun can be consistent in itself and still disagree with the form. After such a remake I therefore compare the spin count and the number of closed rotations with `m_form.state`, and note a second failure if they differ. That comparison is sound at this point, because only `SpinEntered` and `EntryNotTaken` lead to `OutOfStep`, and the existing comment says that commands other than a reset write their event when they are done.

The same comparison must not be made for `TakenBack`. `undoLast` writes the `Undone` event and only then makes the form again, so at that moment the form still shows the step that is being taken back. Comparing there would report a failure for an ordinary undo. I leave it out of `rebuild` too, because whether the form already holds the restored state when the window calls it still has to be checked. Both paths still report a mismatch that the rerun itself finds.

`statisticsOfJournal` is called by the bench and by tests with a journal and at most a separator, so its signature has to stay as it is. I move its body into an internal function, `remakeStatistics`, that also takes a `Diagnostics&`. The public function passes `noDiagnostics()` to it and so remains silent, while the follower passes the diagnostics of its form. Callers get the same statistics as before, because the steps of the rerun do not change.

I considered repairing the statistics during a rerun, for instance by adding the spin despite the wrong run number. That would change the returned figures and hide the fault behind plausible numbers. I also leave alone the order in which `follow` closes a rotation before it checks the run number. A refused spin can therefore still leave a closed rotation behind in a rerun, exactly as today, but now the mismatch is reported.

One limit remains. If the live follower cannot be brought back into step, every further spin that fails the check makes the statistics again and is noted again. Suppressing the repetition would need a new member in the class, and that means changing the header. Each of these notes belongs to a different journal event and the situation should be rare, so I accept it.

Tests should give a form a recording `Diagnostics`. An ordinary run of spins, rotations, undo and redo should leave no failure. A follower whose form has its `runNumber` set one too high before a `SpinEntered` event should record the actual and the expected number, and then the remaining difference if the journal does not explain it. A third test should call `rebuild` on a journal whose rerun does not fit and expect a single note about the first mismatch. The existing comparisons with `statisticsOfJournal` should pass unchanged.

@@ -8,12 +8,18 @@
 
 namespace {
 
-enum class Followed { Unchanged, Changed, OutOfStep };
+enum class Followed {
+    Unchanged,
+    Changed,
+    TakenBack, // undo or redo: only the journal tells the statistics now
+    OutOfStep, // a fault: the state does not fit what was counted so far
+};
 
 // Brings the statistics up to the state that `kind`'s command has left. A
 // reset writes its event before it empties the summary grids; every other
-// command writes its event when it is done.
-Followed follow(Statistics& statistics, const AnalysisState& state, EventKind kind) {
+// command writes its event when it is done. Out of step, `reason` says which
+// count does not fit and what was expected.
+Followed follow(Statistics& statistics, const AnalysisState& state, EventKind kind, std::string& reason) {
     switch (kind) {
     case EventKind::AnalysisReset:
         statistics.clearRotations();
@@ -28,11 +34,16 @@
             statistics.closeRotation();
             changed = true;
         } else if (static_cast<std::size_t>(state.rotationCount) != closed) {
+            reason = "rotation count " + std::to_string(state.rotationCount) + ", expected " +
+                     std::to_string(closed) + " or " + std::to_string(closed + 1);
             return Followed::OutOfStep;
         }
         if (kind == EventKind::SpinEntered) {
-            if (state.runNumber != statistics.spinCount() + 1)
+            if (state.runNumber != statistics.spinCount() + 1) {
+                reason = "run number " + std::to_string(state.runNumber) + ", expected " +
+                         std::to_string(statistics.spinCount() + 1);
                 return Followed::OutOfStep;
+            }
             statistics.addSpin(state.currentNumber);
             changed = true;
         }
@@ -40,7 +51,7 @@
     }
     case EventKind::Undone:
     case EventKind::Redone:
-        return Followed::OutOfStep;
+        return Followed::TakenBack;
     case EventKind::RotationApplied:
     case EventKind::TempCounterToggled:
     case EventKind::ManualStart:
@@ -66,26 +77,55 @@
     FollowingLog(const FormModel& form, Statistics& statistics) : m_form(form), m_statistics(statistics) {}
     void append(JournalEvent event) override {
         ++m_size;
-        follow(m_statistics, m_form.state, event.kind);
+        std::string reason;
+        const Followed followed = follow(m_statistics, m_form.state, event.kind, reason);
+        // The events after the first mismatch mostly fail because of it.
+        if (followed == Followed::OutOfStep && m_mismatch.empty())
+            m_mismatch = "event " + std::to_string(m_size) + " of the rerun: " + reason;
     }
     std::size_t size() const override { return m_size; }
+    // The first event the statistics could not follow, and why; empty while
+    // there is none.
+    const std::string& mismatch() const { return m_mismatch; }
 
 private:
     const FormModel& m_form;
     Statistics& m_statistics;
     std::size_t m_size = 0;
+    std::string m_mismatch;
 };
 
-} // namespace
+// How the counts of the statistics differ from those of the state; empty
+// when they agree.
+std::string differenceOf(const Statistics& statistics, const AnalysisState& state) {
+    const auto closed = statistics.closedRotations().size();
+    if (statistics.spinCount() == state.runNumber && closed == static_cast<std::size_t>(state.rotationCount))
+        return {};
+    return "run number " + std::to_string(state.runNumber) + " and rotation count " +
+           std::to_string(state.rotationCount) + ", but counted " + std::to_string(statistics.spinCount()) +
+           " and " + std::to_string(closed);
+}
 
-Statistics statisticsOfJournal(std::span<const JournalEvent> journal, char decimalSeparator) {
+// Runs the journal's effective events again and notes the first one that the
+// statistics could not follow.
+Statistics remakeStatistics(std::span<const JournalEvent> journal, char decimalSeparator,
+                            Diagnostics& diagnostics) {
     const EffectiveEvents effective = effectiveEvents(journal);
     Statistics statistics;
     RebuiltForm rebuilt(decimalSeparator);
     FollowingLog log(rebuilt.form(), statistics);
     rebuilt.form().eventLog = &log;
     rebuilt.apply(effective.events);
+    if (!log.mismatch().empty())
+        diagnostics.failure(DiagnosticTopic::Journal,
+                            "statistics made again from the journal may be wrong from " + log.mismatch());
     return statistics;
+}
+
+} // namespace
+
+Statistics statisticsOfJournal(std::span<const JournalEvent> journal, char decimalSeparator) {
+    return remakeStatistics(journal, decimalSeparator, noDiagnostics());
 }
 
 StatisticsFollower::StatisticsFollower(const FormModel& form, SessionJournal& journal)
@@ -94,21 +134,35 @@
 void StatisticsFollower::append(JournalEvent event) {
     const EventKind kind = event.kind;
     m_journal.append(std::move(event));
-    switch (follow(m_statistics, m_form.state, kind)) {
+    Diagnostics& diagnostics = m_form.services.diagnostics;
+    std::string reason;
+    switch (follow(m_statistics, m_form.state, kind, reason)) {
     case Followed::Unchanged:
         return;
     case Followed::Changed:
         break;
-    case Followed::OutOfStep:
-        m_statistics = statisticsOfJournal(m_journal.events(), m_form.decimalSeparator);
+    case Followed::TakenBack:
+        // The form is made again only after this event, so its state cannot
+        // be compared here.
+        m_statistics = remakeStatistics(m_journal.events(), m_form.decimalSeparator, diagnostics);
         break;
+    case Followed::OutOfStep: {
+        diagnostics.failure(DiagnosticTopic::Journal, "statistics out of step at journal event " +
+                                                          std::to_string(m_journal.size()) + ": " + reason);
+        m_statistics = remakeStatistics(m_journal.events(), m_form.decimalSeparator, diagnostics);
+        const std::string difference = differenceOf(m_statistics, m_form.state);
+        if (!difference.empty())
+            diagnostics.failure(DiagnosticTopic::Journal,
+                                "statistics made again still differ from the analysis: " + difference);
+        break;
+    }
     }
     if (m_changed)
         m_changed();
 }
 
 void StatisticsFollower::rebuild() {
-    m_statistics = statisticsOfJournal(m_journal.events(), m_form.decimalSeparator);
+    m_statistics = remakeStatistics(m_journal.events(), m_form.decimalSeparator, m_form.services.diagnostics);
     if (m_changed)
         m_changed();
 }
